The ad soak promises that the same seed gives the same run, but nothing in the file tests that promise. Each manager is soaked once, and its totals are only printed or held to loose bounds. If a run came to depend on thread timing, a failure found by the soak could no longer be reproduced, and the suite would still pass. For each of the three managers, please check that playing a seed twice gives the same outcome, request by request and frame by frame. A mismatch should name the first request that differs. Keep the additional runs much shorter than the full soaks.

The opening comment of the soak ends with "The same seed gives the same run." That sentence is what makes a randomised test useful: when a violation turns up at some request, I can start the run again with the same seed and arrive at the same place. At present it is only a claim. `RunSoak` builds one `Soak`, calls `Run` once and looks at that single result, so nothing is ever compared with a second run.

The claim can break quietly because the conditions checked inside `Run` are invariants. They ask whether a watched ad was granted once or whether a callback came late, and they hold for any valid sequence of events. If a report from a network's worker thread reached the main thread one frame earlier on some machines, each sequence would still be valid and every check would still pass. What would be lost is the ability to reproduce a failure, and I would discover that only when I needed it.

The rest of the program is designed for this property. The simulated networks have a stepped clock, documented as making every report land in the same frame on every run, and their `Advance` returns once the reports then due are on the main-thread queue. `Random` is documented as giving the same sequence for the same seed. So I expect a check of repeatability to hold with the code as it stands, and it would guard a property that other code already claims.

Comparing the printed totals of two runs would be the cheapest approach, but it is too weak. Two runs can grant the same number of ads to different requests, and the totals would agree. Totals also say nothing about where the runs parted, which is the first thing I would want to know. The comparison therefore has to go request by request, and `Request` already holds nearly everything needed: the callback counts and the flags for shown, watched, closed early, retapped and abandoned.

Timing is what `Request` lacks. I add `askedAt` and `settledAt`, both taken from `runtime_.FrameCount()`. The runtime owns that counter, so it keeps counting across scene reloads, whereas a counter belonging to a world would begin again with each new world. `settledAt` starts at -1, so a request that neither callback settled, such as a show closed early on the first manager, compares equal only to another unsettled one.

Suppose a request is asked at frame 120 and its reward arrives at frame 131 in one run and at frame 132 in another. Under the present code both runs have `completed` equal to 1 and `errors` equal to 0, so each passes on its own and the difference leaves no trace. With the new fields the two records hold 131 and 132 in `settledAt`, the records are unequal, and the test fails with the request's index and both descriptions.

A second case is a request refused at a bad moment, where the manager calls `onError` inside `showRewardAd` itself. If that happens at frame 300, both `askedAt` and `settledAt` are 300. This works because the frame counter does not move while the manager is being called. A second tap must not move `askedAt`, so only the first tap sets it. A second tap refused inside the call still counts in `refused` and returns before `settledAt` is touched.

Both callbacks write `settledAt` only while the request is not yet settled. If a faulty manager ran a callback twice, the frame of the first would stay, and the extra call would still show in `late` and in the counts. The completion callback now has to capture `this` to read the frame counter. The error callback already does so for `secondTapInCall_`, so the lifetime assumption is not a new one.

For equality I let the compiler generate `operator==` on `Request`. A handwritten list of fields would silently ignore any field added later, while the defaulted operator takes it in by itself. `Run` copies each record into `outcomes` after the last queued work has been drained, so late callbacks are included, and it does so at the top of the final loop, before abandoned requests are skipped. A request lost to a scene reload is thus compared like any other.

Some facts are counted for the run as a whole: interstitials asked for, scene reloads, second taps and the number of frames the run took. `SameRun` compares those after the records. The order is deliberate, because the earliest differing request is the better clue and a differing total is usually its consequence. It returns a `::testing::AssertionResult`, which lets one function serve both an expectation of equality and one of difference, with a useful message in either case.

An equality test can pass for a poor reason, for instance if the records were left empty or the seed had no effect. I guard against the first by expecting exactly `kReplayRequests` outcomes. Against the second, a third run with another seed has to differ from the first. Over 1000 requests with random latencies, failures, early closes and taps, two seeds agreeing on every frame is not a realistic possibility.

On length, three more full soaks per manager would multiply the cost of this test. I choose 1000 requests, a tenth of the usual 10000, so three runs for each of the three managers come to 9000 requests in total, less than one full soak. At a one per cent chance of a planned reload per request, about ten are drawn, so a replay probably still crosses some scene changes. `Run` has to take the number of requests as a parameter, and the full soak keeps passing `kRequests`.

The replays use the seeds 11, 22 and 33 that the soaks already use. That makes a replay the opening stretch of a run whose invariants the soak already checks, so I do not repeat the check on `violations` there. It also means the seeds whose failures I would want to reproduce are the ones shown to be repeatable.

Switching the debug echo off, playing the soak in its own scope and switching the echo back on is now needed in both kinds of test, so I move it into `RunQuietly`. The inner scope matters: the `Soak` must be destroyed while the echo is still off, because tearing down the scene may log as well. `RunSoak` keeps its printed summary, its recorded properties and all its expectations, and the three existing tests keep their names.

@@ -3,7 +3,8 @@
 // ads watched to the end or closed early at random, second taps on the offer, interstitials and
 // scene reloads thrown in. Failed loads come back through the managers' retries alone. Every
 // completed rewarded show must be granted exactly once, no failed one granted, a second tap never
-// granted twice, and nothing may run after a pair was settled. The same seed gives the same run.
+// granted twice, and nothing may run after a pair was settled. The same seed gives the same run:
+// shorter runs are played twice and compared request by request, down to the frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kRequests = 10000;
+constexpr int kReplayRequests = 1000;  // enough for every kind of event, short enough to play thrice
 constexpr int kStuckFrames = 20000;  // far beyond any ad: a request this old is lost
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLatencyFrames = 3;  // the longest a network step takes
@@ -42,12 +44,17 @@
     bool closedEarly = false;
     bool retapped = false;
     int refused = 0;  // the second tap turned down inside the call (network A: "Ad not loaded")
+    long long askedAt = 0;     // the runtime's frame at the first tap
+    long long settledAt = -1;  // the frame of the first callback, -1 while there is none
     bool Settled() const { return completed + errors > 0; }
+    bool operator==(const Request&) const = default;
 };
 
 struct Counts {
     int requests = 0, granted = 0, errors = 0, watched = 0, closedEarly = 0, neither = 0;
     int abandoned = 0, reloads = 0, interstitials = 0, retaps = 0;
+    long long frames = 0;           // the length of the whole run
+    std::vector<Request> outcomes;  // every request as it ended, in the order asked
     std::vector<std::string> violations;
 
     void Check(bool ok, const std::string& what, int index) {
@@ -68,12 +75,12 @@
     ~Soak() { runtime_.ResetWorld(); }  // the scene goes before the networks
 
     template <class Manager>
-    Counts Run() {
+    Counts Run(int requests) {
         Counts counts;
         Manager* manager = Build<Manager>();
         std::vector<std::shared_ptr<Request>> all;
-        all.reserve(kRequests);
-        while (counts.requests < kRequests) {
+        all.reserve(static_cast<std::size_t>(requests));
+        while (counts.requests < requests) {
             if (quiesce_) {
                 // An ad of the old scene may still be on its way: it plays out on the new presenter
                 // and its reports, addressed to the destroyed manager, must be dropped.
@@ -100,9 +107,12 @@
             networkA_.AdvanceUntilIdle();
             networkB_.AdvanceUntilIdle();
         } while (runtime_.mainThread().Drain() > 0);
+        counts.frames = runtime_.FrameCount();
+        counts.outcomes.reserve(all.size());
         constexpr bool closingEarnsNothing = std::is_same_v<Manager, AdManager>;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Request& r = *all[i];
+            counts.outcomes.push_back(r);
             const int n = static_cast<int>(i);
             counts.granted += r.completed;
             counts.errors += r.errors;
@@ -162,9 +172,11 @@
     template <class Manager>
     void Tap(Manager& manager, const std::shared_ptr<Request>& request, bool second = false) {
         secondTapInCall_ = second;
+        if (!second) request->askedAt = runtime_.FrameCount();
         manager.showRewardAd(
-            [request] {
+            [this, request] {
                 if (request->Settled() || request->abandoned) ++request->late;
+                if (!request->Settled()) request->settledAt = runtime_.FrameCount();
                 ++request->completed;
             },
             [this, request] {
@@ -173,6 +185,7 @@
                     return;
                 }
                 if (request->Settled() || request->abandoned) ++request->late;
+                if (!request->Settled()) request->settledAt = runtime_.FrameCount();
                 ++request->errors;
             });
         secondTapInCall_ = false;
@@ -237,15 +250,22 @@
     bool secondTapInCall_ = false;  // a second tap's showRewardAd is running
 };
 
+/// One whole run on a soak of its own, which is gone again before the echo comes back.
+template <class Manager>
+Counts RunQuietly(std::uint64_t seed, int requests) {
+    Debug::SetEcho(false);  // a million debug lines are not worth printing
+    Counts counts;
+    {
+        Soak soak(seed);
+        counts = soak.Run<Manager>(requests);
+    }
+    Debug::SetEcho(true);
+    return counts;
+}
+
 template <class Manager>
 void RunSoak(const char* name, std::uint64_t seed) {
-    Debug::SetEcho(false);  // a million debug lines are not worth printing
-    Counts c;
-    {
-        Soak soak(seed);
-        c = soak.Run<Manager>();
-    }
-    Debug::SetEcho(true);
+    const Counts c = RunQuietly<Manager>(seed, kRequests);
     std::printf(
         "[ soak     ] %s: %d requests, %d granted, %d errors, %d watched to the end, %d closed early, "
         "%d settled by neither, %d abandoned by a reload, %d scene reloads, %d interstitials asked, "
@@ -266,5 +286,67 @@
 TEST(AdSoakTest, NetworkBManager) { RunSoak<QuilloAdManager>("QuilloAdManager", 22); }
 TEST(AdSoakTest, MixedManager) { RunSoak<MixedAdManager>("MixedAdManager", 33); }
 
+/// One request in words, for the message when two runs part.
+std::string Describe(const Request& r) {
+    std::string text = "asked at frame " + std::to_string(r.askedAt);
+    if (r.Settled())
+        text += ", settled at frame " + std::to_string(r.settledAt);
+    else
+        text += ", not settled";
+    text += ", completed " + std::to_string(r.completed) + ", errors " + std::to_string(r.errors);
+    text += ", late " + std::to_string(r.late) + ", refused " + std::to_string(r.refused);
+    if (r.abandoned) text += ", abandoned";
+    if (r.shown) text += ", shown";
+    if (r.watched) text += ", watched to the end";
+    if (r.closedEarly) text += ", closed early";
+    if (r.retapped) text += ", tapped twice";
+    return text;
+}
+
+/// Whether two runs went the same way. The requests come first: the earliest that differs says
+/// more than a total that differs because of it.
+::testing::AssertionResult SameRun(const Counts& a, const Counts& b) {
+    if (a.outcomes.size() != b.outcomes.size())
+        return ::testing::AssertionFailure()
+               << a.outcomes.size() << " requests against " << b.outcomes.size();
+    for (std::size_t i = 0; i < a.outcomes.size(); ++i) {
+        if (a.outcomes[i] == b.outcomes[i]) continue;
+        return ::testing::AssertionFailure() << "the runs part at request " << i << ":\n  "
+                                             << Describe(a.outcomes[i]) << "\n  " << Describe(b.outcomes[i]);
+    }
+    struct Total {
+        const char* name;
+        long long first, second;
+    };
+    const Total totals[] = {
+        {"interstitials asked", a.interstitials, b.interstitials},
+        {"scene reloads", a.reloads, b.reloads},
+        {"second taps", a.retaps, b.retaps},
+        {"frames", a.frames, b.frames},
+    };
+    for (const Total& t : totals) {
+        if (t.first != t.second)
+            return ::testing::AssertionFailure() << t.name << ": " << t.first << " against " << t.second;
+    }
+    return ::testing::AssertionSuccess() << "all " << a.outcomes.size() << " requests and the totals agree";
+}
+
+/// Plays one seed twice and another once. The seeds are those of the soaks above, so a replay is
+/// the opening stretch of a run whose outcomes are checked there.
+template <class Manager>
+void RunReplay(std::uint64_t seed) {
+    const Counts first = RunQuietly<Manager>(seed, kReplayRequests);
+    const Counts second = RunQuietly<Manager>(seed, kReplayRequests);
+    EXPECT_EQ(first.outcomes.size(), static_cast<std::size_t>(kReplayRequests));
+    EXPECT_TRUE(SameRun(first, second)) << "seed " << seed << " does not repeat its run";
+    // Were another seed to give the same run, the comparison would prove nothing.
+    const Counts other = RunQuietly<Manager>(seed + 100, kReplayRequests);
+    EXPECT_FALSE(SameRun(first, other)) << "seeds " << seed << " and " << seed + 100 << " give one run";
+}
+
+TEST(AdSoakTest, NetworkAManagerRepeatsItsRun) { RunReplay<AdManager>(11); }
+TEST(AdSoakTest, NetworkBManagerRepeatsItsRun) { RunReplay<QuilloAdManager>(22); }
+TEST(AdSoakTest, MixedManagerRepeatsItsRun) { RunReplay<MixedAdManager>(33); }
+
 }  // namespace
 }  // namespace st::test
